The message that what() gives for a CompressionError can come out cut short or malformed. A NUL character in the reason, the detected format or the path ends it early, so the file's path is lost. A line break splits it over several lines, and a blank reason leaves a stray colon behind. The message should always read as one complete line with the case name, the detail if there is one, and the path, with control characters shown as visible escapes. technicalDetail() should drop blanks around its text and omit an empty reason. reason() and detected() must keep returning the text exactly as given.

Every factory finishes in described(), which builds description_ from the case name, the technical detail and the path. The header promises the form "caseName: detail (path)" and what() returns description_.c_str(). The present code concatenates the detail and url_.string() as they are, so the promise holds only when both are well-behaved text.

The worst result comes from a NUL. A std::string can hold one in the middle, but a reader of c_str() stops there. Take unreadable with the path /tmp/a.png and a ten-character reason made of "bad", a NUL and "marker". description_ holds everything, yet what() reads as "unreadable: bad". The rest of the reason is gone, and so is the path, which is the part that tells someone which file failed. With the new lines the same error reads as "unreadable: bad\x00marker (/tmp/a.png)", where \x00 is four visible characters.

Line breaks are less destructive but more likely. file_replacer.cpp passes describeCurrentException() to encoderFailure, and text that originates in a library or a helper program probably ends in a newline now and then. Today that newline lands between the reason and the opening parenthesis, so the path moves to a line of its own. A file name on a POSIX system may contain a newline as well, so the path needs the same treatment as the detail.

The third fault is in technicalDetail(). described() already skips the colon when the detail is empty, but codecFailed always returns the format, a colon, a space and reason_. With an empty reason and /tmp/a.jpg, and assuming the raw value of the format is "jpeg", what() reads as "codecFailed: jpeg:  (/tmp/a.jpg)", with a dangling colon and two spaces. The check in described() cannot catch this, because the detail is not empty. A reason of just "\n" gets past the same check in the cases that return reason_ directly.

I split the remedy by responsibility. technicalDetail() trims blanks around the text it returns, so a blank payload becomes an empty detail and the existing check in described() works as intended. codecFailed then adds its separator only if something is left of the reason, and the example above becomes "codecFailed: jpeg (/tmp/a.jpg)". Escaping happens only in described(), since that is where the text turns into a single C string. technicalDetail() returns a std::string, which carries a NUL or an inner line break without harm, and whoever displays a reason of several lines may want those breaks.

Cleaning the reason in the factories would be shorter, but it would alter the stored payload. reason() and detected() would then return something other than what was passed in, and two errors with different payloads could become equal. The header defines equality by the payload, so I leave those fields untouched and treat the text only where it is rendered.

For control characters I prefer escapes to dropping them or replacing them with spaces. A path with a newline replaced by a space names a different file, whereas \n in the message shows what is really there. Newline, carriage return and tab get their usual short forms, and the other bytes below 0x20 as well as 0x7f become \x with two hexadecimal digits. I do not double existing backslashes, because that would change messages for ordinary paths that contain one. The price is that a literal backslash followed by n looks the same as an escaped newline, which is acceptable in text meant for people.

The comparison has to use unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would escape every accented letter in a file name. With the conversion, bytes from 0x80 upwards pass through unchanged. The path is escaped but not trimmed, since a leading or trailing space can be a real part of a file name.

Callers will notice two differences. what() differs for text with control characters or surrounding blanks, and technicalDetail() no longer returns those blanks or codecFailed's trailing colon. The service test support appends ": " and technicalDetail() to its own text, so it simply gets a cleaner string. For a non-empty reason with no control characters and no blanks at either end, and an ordinary path, both functions give the same text as before.

Tests should pin the NUL example, building the reason with an explicit length so that the literal is not cut short by the test itself. They should also cover a reason ending in a newline, a path containing one, and a path with non-ASCII letters that must stay as it is. For codecFailed I would check an empty reason, a blank one and a normal one through technicalDetail(), and confirm that reason() still returns the untrimmed text. A detected format of blanks should give an unsupportedFormat message without a colon.

@@ -67,6 +67,47 @@
     "installationIncomplete",
 };
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The text with its control characters spelled out, so that it stays on one line and a NUL does
+// not end it early when it is read as a C string. Bytes of UTF-8 sequences pass unchanged.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    line += "\\x";
+                    line += digits[byte >> 4];
+                    line += digits[byte & 0x0f];
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+    return line;
+}
+
 std::string sizeText(PixelSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -101,8 +142,9 @@
 
 CompressionError&& CompressionError::described() && {
     description_ = std::string(caseName());
-    if (auto detail = technicalDetail(); !detail.empty()) description_ += ": " + detail;
-    description_ += " (" + url_.string() + ")";
+    // what() hands this out as a C string: one line, complete up to the path.
+    if (auto detail = technicalDetail(); !detail.empty()) description_ += ": " + escaped(detail);
+    description_ += " (" + escaped(url_.string()) + ")";
     return std::move(*this);
 }
 
@@ -208,14 +250,17 @@
 std::string CompressionError::technicalDetail() const {
     switch (kind_) {
         case C::unsupportedFormat:
-            return detected_.value_or("");
+            return trimmed(detected_.value_or(""));
         case C::cannotReplace:
             return std::string(blocker_.rawValue());
         case C::insufficientDiskSpace:
             return std::to_string(requiredBytes_) + " bytes needed, " + std::to_string(availableBytes_) +
                    " available";
-        case C::codecFailed:
-            return std::string(format_.rawValue()) + ": " + reason_;
+        case C::codecFailed: {
+            const std::string format(format_.rawValue());
+            const std::string reason = trimmed(reason_);
+            return reason.empty() ? format : format + ": " + reason;
+        }
         case C::exportFailed:
             return std::string(exportFailure_.rawValue());
         case C::resultFormatChanged:
@@ -224,7 +269,7 @@
         case C::resultPixelSizeChanged:
             return sizeText(originalSize_) + " became " + sizeText(resultSize_);
         default:
-            return reason_;
+            return trimmed(reason_);
     }
 }
 
